When another program copies one picture after another, our clipboard's change count stays where it is, because only the text is compared and it is empty both times. Listeners therefore keep showing the earlier picture. While GTK is running, a picture that another program puts on the clipboard should raise the change count, even when the text reads the same as before, and should be announced without the program blocking on the other owner. Our own puts must still count once. GetImage should also find a picture that has just displaced our own text, instead of answering nil until the next check.

The change count is what tells the rest of the program that the clipboard has new content, and the base class documents it as raised by every change of that content. In the present code the only comparison behind it is in NoteText, which reads the text and returns early when it equals fLastSeenText. Apart from our own puts, nothing else raises the count, so a change that leaves the text as it was is invisible.

Pictures fall straight into that hole. Take fChangeCount at 4 and fLastSeenText empty because another program has copied picture A. The user then copies picture B. GetText gives an empty string, empty equals empty, NoteText returns, and ChangeCount still answers 4. CheckChanged sees no movement and dispatches no event, so a listener keeps whatever it derived from picture A.

There is a second, related weakness in GetImage. It returns nullptr as soon as fOwnText is set, and, apart from our own PutImage, that flag is only cleared when NoteText next finds differing text. If we put "abc" and another program then copies a picture, a GetImage call before the next look answers nil, although a picture is there to read.

For the first problem I need a signal that does not depend on text. GTK's clipboard object emits "owner-change" whenever the selection gets a new owner, which is the event I am after. A new owner alone is not enough, though: a program that takes the selection again with the same text should still leave the count alone. So I ask the new owner for its targets and treat the change as news only when gtk_targets_include_image accepts them.

The obvious alternative is to call gtk_clipboard_wait_for_image or a similar waiting call from the poll and compare pixels. That would transfer a whole picture every second and block the main thread whenever the owner is slow. It would also wait on SDL when our own text is held, which the comment in GetImage already warns against. gtk_clipboard_request_targets returns at once and delivers the answer through a callback, so nothing blocks.

The state for this cannot become members of TSDLClipboard, because the class is declared in its header and I want to leave that alone. A small file-local TPictureWatch holds the signal handler, a serial number and one flag for news that has not been counted yet. The callbacks touch no TSDLClipboard state; they set the flag and call MarkChanged on the process clipboard, so its next tick checks the count. That matters because they can run inside gtk_clipboard_wait_for_image, where reading SDL's text would be a poor idea.

The serial number deals with late answers. Each owner change raises it and passes the value along with the request, and TargetsArrived ignores an answer whose serial is no longer current. Our own puts call Forget, which raises the serial and clears the flag, so a request about the previous owner cannot count after PutText or PutImage has already counted. For PutImage the owner change arrives with GTK as the owner, and OwnerChanged then asks nothing. For PutText the question goes to SDL without waiting, and SDL offers text rather than a picture.

Counting a single change twice is the next thing to avoid. When text "abc" gives way to a picture, NoteText sees the text become empty and counts that. If the owner change has already been seen by then, the outstanding answer concerns the same content, because the text was read after that owner took over. NoteText therefore calls Forget when the text differs, and takes the news only when the text is the same. If GTK delivers the owner change after the text was read, the count can rise a second time. I accept that, since the cost is one extra notification and no change is lost.

With these rules the first example works out differently. The count is 4 and the text is empty; picture B arrives, the owner change is seen, and its targets include a picture. The next NoteText finds equal text, TakeNews answers true, and the count becomes 5. A further look finds the flag cleared and leaves it at 5. One side effect is intended: a program that copies identical text along with a picture now also raises the count, and clears fOwnText so that the picture can be read.

GtkOwnsClipboard needs care because the watch now relies on it. It currently treats any window returned by gdk_selection_owner_get as ours, but that function answers any window GDK knows in this process. An owner-change event carries the new owner as a GdkWindow, so another program's window can be known too, as a foreign one. Excluding GDK_WINDOW_FOREIGN keeps the answer to what the comment says. It also keeps GetText from reading empty after another owner has displaced our picture.

GTK's queue only runs in PollClipboard and while a GTK call waits, so the signal depends on someone draining it. I move the drain into RunGtkQueue and use it in ClipboardUpdate as well. The question then goes out when SDL reports the change, and the answer is probably waiting by the next poll. Running it before ClipboardUpdated also makes the favourable order for NoteText the usual one. RunGtkQueue still does nothing until GTK has been started, because starting GTK merely to watch would undo its start on demand.

The watch connects through GtkClipboardOrNil, which every use of GTK's clipboard here passes through, and RunGtkQueue calls it too. That covers a GTK session first started by a file dialog. Start is idempotent, and FinalizeSDLClipbrd calls Stop, which disconnects the handler and invalidates any request still on its way. Where the display cannot report owner changes, the signal never fires and the count goes on following text and our own puts.

For GetImage I let NoteText run first when fOwnText is set. With "abc" put by us and still held, GetText gives "abc", nothing changes, and the method returns nullptr as it does today. With "abc" displaced by a picture that carries no text, the text reads empty, fOwnText clears, and the method goes on to ask GTK. The count may now move during a GetImage call, which is right, because the content did change.

A test should let a second X client offer two pictures in turn and check that the count rises for each once the hooks have run. It should also check that PutText and PutImage each raise the count by exactly one, even after GTK's queue is drained, and that another client repeating the same text without a picture leaves it alone. A last case puts our text, lets the other client take over with a picture, and expects GetImage to return it straight away. The class comment in the header still describes the count in terms of text and should follow separately.

@@ -2,8 +2,10 @@
  * Carries text through SDL's clipboard and pictures through GTK's, converting between GTK pixbufs
  * and 32-bit bitmaps. fImageHeld and fOwnText record which side took our last put: text reads come
  * back empty while GTK still owns the selection, and image reads are skipped while our own text is
- * held. The change count rises at each put and whenever NoteText finds text differing from
- * fLastSeenText. InitializeSDLClipbrd sets the process clipboard and hooks PollClipboard and
+ * held. The change count rises at each put, whenever NoteText finds text differing from
+ * fLastSeenText, and, while GTK runs, when another program offers a picture: gPictureWatch hears of
+ * new owners from GTK and asks them what they offer, and NoteText counts what it learned.
+ * InitializeSDLClipbrd sets the process clipboard and hooks PollClipboard and
  * ClipboardUpdate into the application, keeping the previous hooks for FinalizeSDLClipbrd to
  * restore.
  */
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <span>
+#include <utility>
 
 #include "core/text/macStringUtils.h"
 #include "imaging/bitmaps/kxBitmap.h"
@@ -26,13 +29,79 @@
 
 namespace {
 
-// Nil when the GTK session cannot start.
+// GTK's window owns the selection: our picture is still there. GDK may also know another owner's
+// window, as a foreign one, which does not count.
+bool GtkOwnsClipboard() {
+  GdkWindow* owner = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD);
+  return owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
+// Notices the pictures other programs put on the clipboard, which the text alone does not show. GTK
+// reports every new owner of the selection; the owner is asked for its targets without waiting, and
+// a picture among them is kept as news until NoteText counts it. The callbacks may run while a GTK
+// call waits, so they read no text and leave the counting to the clipboard.
+class TPictureWatch {
+public:
+  // Connects to GTK's clipboard; does nothing when already connected.
+  void Start(GtkClipboard* clipboard) {
+    if (fClipboard) return;
+    fClipboard = clipboard;
+    fHandler = g_signal_connect(clipboard, "owner-change", G_CALLBACK(&TPictureWatch::OwnerChanged), nullptr);
+  }
+  // Disconnects; answers still on their way are ignored.
+  void Stop() {
+    Forget();
+    if (!fClipboard) return;
+    g_signal_handler_disconnect(fClipboard, fHandler);
+    fClipboard = nullptr;
+    fHandler = 0;
+  }
+
+  // The content up to now is counted already: drops the news and any answer not yet here.
+  void Forget() noexcept {
+    ++fSerial;
+    fNews = false;
+  }
+  // True once for a picture that has not been counted.
+  bool TakeNews() noexcept { return std::exchange(fNews, false); }
+
+private:
+  static void OwnerChanged(GtkClipboard* clipboard, GdkEvent* event, gpointer data);
+  static void TargetsArrived(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data);
+
+  GtkClipboard* fClipboard = nullptr;
+  gulong fHandler = 0;
+  // Numbers the questions, so that only the answer to the latest one is heard.
+  guint fSerial = 0;
+  bool fNews = false;
+};
+
+TPictureWatch gPictureWatch;
+
+void TPictureWatch::OwnerChanged(GtkClipboard* clipboard, GdkEvent*, gpointer) {
+  // Answers of earlier owners are out of date; news not yet counted stays.
+  const guint serial = ++gPictureWatch.fSerial;
+  // Our own picture was counted when it was put.
+  if (GtkOwnsClipboard()) return;
+  gtk_clipboard_request_targets(clipboard, &TPictureWatch::TargetsArrived, GUINT_TO_POINTER(serial));
+}
+
+void TPictureWatch::TargetsArrived(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+  if (GPOINTER_TO_UINT(data) != gPictureWatch.fSerial) return;
+  // No targets come from an owner that is gone or does not answer.
+  if (!targets || !gtk_targets_include_image(targets, count, FALSE)) return;
+  gPictureWatch.fNews = true;
+  // Announced at the clipboard's next tick rather than at the next poll.
+  if (TClipbrd* instance = ClipboardInstance()) instance->MarkChanged();
+}
+
+// Nil when the GTK session cannot start. The first use also starts the picture watch.
 GtkClipboard* GtkClipboardOrNil() {
-  return EnsureGtkSession() ? gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) : nullptr;
-}
-
-// GTK's window owns the selection: our picture is still there.
-bool GtkOwnsClipboard() { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr; }
+  if (!EnsureGtkSession()) return nullptr;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (clipboard) gPictureWatch.Start(clipboard);
+  return clipboard;
+}
 
 // The pixbuf of a picture: straight RGBA, rows top first.
 GdkPixbuf* PixbufOfImage(TImage* image) {
@@ -101,6 +170,8 @@
   SDL_SetClipboardText(TextToAnsi(text).c_str());
   fImageHeld = false;
   fOwnText = true;
+  // A picture that our text displaces is not counted after it.
+  gPictureWatch.Forget();
   // Reads back what SDL now holds, so the next NoteText compares against the converted text and
   // does not count this put twice.
   fLastSeenText = GetText();
@@ -115,6 +186,8 @@
   gtk_clipboard_set_image(clipboard, pixbuf);
   // Our reference is released once GTK has been given the picture.
   g_object_unref(pixbuf);
+  // Another program's picture that ours displaces is not counted after it.
+  gPictureWatch.Forget();
   fImageHeld = true;
   fOwnText = false;
   // Empty matches what GetText returns while GTK holds our picture, so nothing is counted until
@@ -125,17 +198,22 @@
 
 void TSDLClipboard::NoteText() {
   const UString text = GetText();
-  // The same text again, empty to empty included, leaves the count alone; differing text is no
-  // longer ours.
-  if (text == fLastSeenText) return;
+  // Differing text is no longer ours. It was read after the last owner change the watch has seen, so
+  // a picture that came with it is counted here too.
+  if (text != fLastSeenText)
+    gPictureWatch.Forget();
+  // The same text again, empty to empty included, leaves the count alone unless another program has
+  // put a picture there.
+  else if (!gPictureWatch.TakeNews())
+    return;
   fLastSeenText = text;
   fOwnText = false;
   ++fChangeCount;
 }
 
 int32_t TSDLClipboard::ChangeCount() {
-  // Looks first, so a change that neither the poll nor SDL_CLIPBOARDUPDATE has noted yet still
-  // counts.
+  // Looks first, so a text change that neither the poll nor SDL_CLIPBOARDUPDATE has noted yet still
+  // counts. A picture beside unchanged text counts once its owner has told GTK of it.
   NoteText();
   return fChangeCount;
 }
@@ -146,6 +224,8 @@
 bool TSDLClipboard::TextContains(const UString& text) { return GetText().find(text) != UString::npos; }
 
 TRef<TImage> TSDLClipboard::GetImage() {
+  // Another program may have displaced our text since the last look; then the flag clears here.
+  if (fOwnText) NoteText();
   // Our own text is served by SDL, which cannot answer while GTK waits.
   if (fOwnText) return nullptr;
   GtkClipboard* clipboard = GtkClipboardOrNil();
@@ -168,16 +248,24 @@
 // Keeps initialisation and finalisation paired: a repeated call does nothing.
 bool gClipboardInstalled = false;
 
+// GTK answers other programs' requests for our picture, and reports new owners to the picture watch,
+// from its own queue, which only runs here and while a GTK call waits. Never starts GTK.
+void RunGtkQueue() {
+  // A file dialog may have started GTK, so the watch is started here as well.
+  if (!EnsureGtkSessionStarted() || !GtkClipboardOrNil()) return;
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
 void PollClipboard() {
-  // GTK answers other programs' requests for our picture from its own
-  // queue, which only runs here and while a GTK call waits.
-  if (EnsureGtkSessionStarted())
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  RunGtkQueue();
   // Runs at every tick, even when GTK cannot start.
   if (TClipbrd* clipboard = ClipboardInstance()) clipboard->CheckChanged();
 }
 
 void ClipboardUpdate() {
+  // Before the text is read: the watch then asks a new owner at once, and a change of text and
+  // picture together is counted once.
+  RunGtkQueue();
   // Only this unit's clipboard class is notified; another instance set in its place gets nothing.
   if (auto* clipboard = dynamic_cast<TSDLClipboard*>(ClipboardInstance())) clipboard->ClipboardUpdated();
 }
@@ -198,6 +286,7 @@
   gClipboardInstalled = false;
   ClipboardChangeCheck = gPreviousCheck;
   ClipboardUpdateNotify = gPreviousUpdate;
+  gPictureWatch.Stop();
   SetClipboardInstance(nullptr);
 }
 
